Validating UTF-8 and converting between UTF-8 and UTF-16 costs far more than it should on text that is mostly ASCII. The validation scan loses its fast path as soon as a non-ASCII character comes near, and it then handles the ASCII bytes before that character singly. Both UTF-16 conversions have no fast path and handle each ASCII character by itself. Stretches of ASCII should be handled as a whole in the scan and in both conversions, including when accented letters or other scripts are mixed in. Results must stay exactly as they are, including offsets and U+FFFD replacements.

The scan in first_invalid_utf8 has a fast path for ASCII, but it is all or nothing. It loads sixteen bytes at i and calls _mm_movemask_epi8, which sets one bit for each byte at or above 0x80. If the mask is zero, i moves on by 16. If any bit is set, the mask is thrown away and a single utf8_sequence_length call advances i by one character.

That is wasteful in front of every non-ASCII character. Once such a byte falls inside the sixteen-byte window, the loop advances by one ASCII byte, loads an almost identical window, finds the same byte in it and falls back again. Text in a non-Latin script does worse, because the window is loaded at every character and the test practically never succeeds. The mask already says where the ASCII stretch ends, and the code does not use that.

A concrete input shows the cost: fifteen ASCII letters, then é as C3 A9, then fifteen more letters, 32 bytes in all. Today the loop loads a block at each offset from 0 to 15, and every mask is nonzero because byte 15 is C3. From offset 17 a full block no longer fits, so the last fifteen letters also go one at a time. That makes sixteen loads and 31 calls to utf8_sequence_length before the function returns std::nullopt.

The two conversions have no fast path at all. utf16_from_utf8 calls decode_utf8_at for every character, so a plain letter goes through the complete decoding step only to be widened to one char16_t. utf8_lossy_from_utf16 checks each unit against the surrogate ranges and then calls append_utf8, even for a space. Shell link code converts a string with utf16_from_utf8 only to count its units, and plugin input passes through is_valid_utf8, so ordinary, mostly ASCII text probably dominates here.

All three loops need the same thing, namely the length of the ASCII run that starts at i. I make that one function template, ascii_run_length, over the unit type. It walks full sixteen-byte blocks, and when a block's mask is nonzero it takes the position of the lowest set bit with __builtin_ctz and returns immediately. A tail shorter than a block is finished unit by unit, and that same loop does all the work on a build without __SSE2__.

The mask differs by width, so non_ascii_mask has two overloads. For char the sign bits are enough. For char16_t they are not: U+0141 is stored as the bytes 41 01, neither of which has its top bit set. The char16_t overload therefore keeps the bits 0xFF80 of each unit, compares the result with zero and inverts the outcome. Each non-ASCII unit then sets two adjacent mask bits, which is why the bit position is divided by sizeof(Unit).

The loops ask for a run only when the current unit is ASCII. I could call ascii_run_length unconditionally at the top of each iteration, but then a paragraph of Cyrillic or Chinese would pay for a block load at every character and get zero back, which is the weakness the scan has now. One comparison in is_ascii avoids that. It also guarantees that a run has at least one unit, so an iteration that takes the run branch always moves forward.

For the 32-byte example, the new scan loads one block at offset 0, finds the lowest set bit at position 15 and moves i straight to 15. There utf8_sequence_length is called once and returns 2. From offset 17 no full block fits, so the remaining fifteen letters are tested in the simple tail loop. The result is still std::nullopt, now after one load and one call to utf8_sequence_length.

Copying a run between widths needs some care. The iterator-range append of std::basic_string accepts a different character type, but a standard library may build a temporary string for it, which would mean an extra allocation for long runs. So append_ascii_run resizes the output by the run length and fills the new part with std::transform. The resize writes zeros that are overwritten at once, which I accept because it keeps the helper short and free of raw capacity handling.

I also considered sizing the output once for the worst case and writing through a pointer. For UTF-16 to UTF-8 the worst case is three bytes per unit, so plain ASCII would take three times the memory it needs during the conversion. Both functions already reserve text.size() elements. An ASCII-only input fits that exactly, so its resize does not reallocate. Other inputs grow the string as they do today.

In utf8_lossy_from_utf16 the loop header increments i, and the pair branch increments it once more. A run that advances i by its own length does not fit that well, because it would have to subtract one. I let the body own the step instead: cp starts as the unit itself and units as 1, a valid pair sets cp to the combined value and units to 2, and an unpaired surrogate sets cp to 0xFFFD. A single append_utf8 call and a single advance follow. The surrogate conditions are the same comparisons as before.

Take the six units a, b, D83D, DE00, D800, c. Today a and b are each passed to append_utf8, the pair becomes F0 9F 98 80, the lone D800 becomes EF BF BD because c is no low surrogate, and c follows. With the new loop, a and b form one run of length 2, the pair and the lone surrogate take the same branches with the same values, and c is a run of length 1. Both versions produce the same ten bytes.

The edge cases sit at the borders of a run. 0x7F must belong to it and 0x80 must not, in both widths. NUL is ASCII and is copied like any other unit, since nothing here depends on termination. A run can end exactly at a block border, in which case the next mask has its lowest bit set and zero is added to the blocks already counted. Ill-formed bytes are all at or above 0x80 where a sequence begins, so they never enter a run, and the reported offset stays that of the first bad byte.

Tests should compare results rather than speed. I would place a two-byte character, a stray 0x80 and a truncated sequence at every offset from 0 to about 40 in ASCII text, and check the offset from first_invalid_utf8 and the output of utf16_from_utf8. For the other direction the same sweep should use U+0080, U+0141, a valid pair and a lone surrogate, including one as the last unit. Empty input and input of exactly one block belong there too. No signature changes, so callers need no adjustment.

@@ -51,6 +51,42 @@
 }
 
 constexpr Utf8Scalar replacement{U'\uFFFD', 1, false};
+
+constexpr bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+constexpr bool is_ascii(char16_t unit) { return unit < 0x80; }
+
+#if defined(__SSE2__)
+// One bit for each of the sixteen bytes at `from`, set where the byte belongs to a unit that is not
+// ASCII.
+unsigned non_ascii_mask(const char* from) {
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    return static_cast<unsigned>(_mm_movemask_epi8(units));
+}
+
+unsigned non_ascii_mask(const char16_t* from) {
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    // An ASCII unit has no bit set above its low seven.
+    const __m128i high = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80)));
+    const __m128i ascii = _mm_cmpeq_epi16(high, _mm_setzero_si128());
+    return static_cast<unsigned>(_mm_movemask_epi8(ascii)) ^ 0xFFFFU;
+}
+#endif
+
+// How many units from text[i] on are ASCII, up to the first that is not or the end of the text. The
+// run is walked sixteen bytes at a time, and the block that ends it also tells where it ends.
+template <class Unit>
+std::size_t ascii_run_length(std::basic_string_view<Unit> text, std::size_t i) {
+    const std::size_t start = i;
+#if defined(__SSE2__)
+    constexpr std::size_t block = 16 / sizeof(Unit);
+    for (; i + block <= text.size(); i += block) {
+        const unsigned mask = non_ascii_mask(text.data() + i);
+        if (mask != 0) return i - start + static_cast<std::size_t>(__builtin_ctz(mask)) / sizeof(Unit);
+    }
+#endif
+    while (i < text.size() && is_ascii(text[i])) ++i;
+    return i - start;
+}
 
 }  // namespace
 
@@ -151,14 +187,11 @@
     std::size_t i = 0;
     const std::size_t size = bytes.size();
     while (i < size) {
-#if defined(__SSE2__)
-        // ASCII runs are skipped sixteen bytes at a time.
-        if (i + 16 <= size &&
-            _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i))) == 0) {
-            i += 16;
+        // An ASCII run is skipped whole; other text does not pay for looking for one.
+        if (is_ascii(bytes[i])) {
+            i += ascii_run_length(bytes, i);
             continue;
         }
-#endif
         const std::size_t n = utf8_sequence_length(bytes, i);
         if (n == 0) return i;
         i += n;
@@ -184,6 +217,22 @@
     }
     return out;
 }
+
+namespace {
+
+// Appends the ASCII run that starts at text[i] to a string of the other unit width, where every unit
+// keeps its value. Returns the run's length.
+template <class To, class From>
+std::size_t append_ascii_run(std::basic_string<To>& out, std::basic_string_view<From> text, std::size_t i) {
+    const std::size_t run = ascii_run_length(text, i);
+    const std::size_t at = out.size();
+    out.resize(at + run);
+    const From* const from = text.data() + i;
+    std::transform(from, from + run, out.data() + at, [](From unit) { return static_cast<To>(unit); });
+    return run;
+}
+
+}  // namespace
 
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -206,18 +255,23 @@
 std::string utf8_lossy_from_utf16(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size();) {
         const char16_t unit = text[i];
+        if (is_ascii(unit)) {
+            i += append_ascii_run(out, text, i);
+            continue;
+        }
+        char32_t cp = unit;
+        std::size_t units = 1;
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            const char32_t cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                                (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-            append_utf8(out, cp);
-            ++i;
+            cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
+                 (static_cast<char32_t>(text[i + 1]) - 0xDC00);
+            units = 2;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            append_utf8(out, 0xFFFD);
-        } else {
-            append_utf8(out, unit);
-        }
+            cp = 0xFFFD;
+        }
+        append_utf8(out, cp);
+        i += units;
     }
     return out;
 }
@@ -226,6 +280,10 @@
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        if (is_ascii(text[i])) {
+            i += append_ascii_run(out, text, i);
+            continue;
+        }
         const Utf8Scalar decoded = decode_utf8_at(text, i);
         if (!decoded.well_formed) {
             out += u'\uFFFD';
